The ping test runs its USB update against one loader reply style only: the length report is echoed and then followed by a status report. Some loaders send a single status report instead. The window should be shown answering pings and ignoring the menu click through that update too.

The test has two rows, one for USB and one for RS232, and `usb` is the only thing that differs between them. The USB reader is added with a `replyLatency` of 0.01 and a slow reboot, and nothing chooses how its loader words its replies. It therefore keeps the `ReaderModel` default, `EchoThenStatus`, which answers the length report with two reports. The model also offers `StatusOnly`, which answers the length with one status report, and its interface says the tool must take every style.

This style matters for a test about pings because of where a wait can fall. The simulated HID library holds a read that lacks reports for up to its one-second time-out. If the tool asks for both length replies at once, which I have not checked, a `StatusOnly` loader makes that read wait out the time-out in the middle of the transfer. The existing rows mainly exercise the wait for the loader to come up. A wait on the window's thread during the transfer is the kind of fault this test exists to catch.

I add a second boolean column, `statusOnly`, and one more USB row. A column holding the enum itself would need a metatype declaration for a type that otherwise knows nothing of Qt, which is too much for one alternative. I also leave out the loader that answers nothing. Each of its data reports could cost a full read time-out, and a 900-byte image sent six bytes at a time takes 150 of them. `StatusOnly` answers data reports just as the default does, so only the length exchange differs, and the extra time should stay small.

With `usb` true and `statusOnly` false, the reader is set up as it is today. With both true, it gets the same latency and the same `kLoaderSeconds`, but its loader sends one status report after the length. The RS232 row passes false, since the setting concerns USB only. The new row goes through the same test body, so it has to meet the same checks on the stored image, the ping answers and the menu. The names `USB` and `RS232` stay, so selecting either row by name still works.

@@ -120,8 +120,13 @@
  private slots:
   void answersEveryPingThroughAnUpdate_data() {
     QTest::addColumn<bool>("usb");
-    QTest::newRow("USB") << true;
-    QTest::newRow("RS232") << false;
+    // The USB loader answers the length report with its status alone, without
+    // the echo before it: a read that asks for both reports waits out the
+    // library's time-out in the middle of the transfer.
+    QTest::addColumn<bool>("statusOnly");
+    QTest::newRow("USB") << true << false;
+    QTest::newRow("USB, status-only loader") << true << true;
+    QTest::newRow("RS232") << false << false;
   }
 
   void answersEveryPingThroughAnUpdate() {
@@ -140,6 +145,9 @@
     ReaderModel& reader = usb ? hid.addReader({.replyLatency = 0.01})
                               : serial.attachReader(2, ReaderModel::Kind::New, 57600);
     reader.setRebootSeconds(kLoaderSeconds);
+    // Otherwise the loader keeps the model's own way: the echo, then the status.
+    QFETCH(bool, statusOnly);
+    if (statusOnly) reader.setUsbLoaderReplies(ReaderModel::UsbLoaderReplies::StatusOnly);
     testing::ScriptedDialogs dialogs;
     Form1 window;
     window.setDialogs(&dialogs);
